The fault outcome reads the safe state too loosely from the trace. A drive line set in the same microsecond as the safe state counts neither as set before it nor as set after it, so a motor switched back on at once goes unnoticed. Four clears in one microsecond also pass for the safe state even when they repeat one line. Within a microsecond, sets and resets should be judged by their order in the trace. The fault path's safe state should need all four drive lines cleared in one microsecond, with no drive line set in between.

The outcome is meant to tell whether a drive line is set after the safe state, and the present code answers that with microsecond timestamps alone. A set counts as before when `e.us < *out.safe_us` and as after when `e.us > *out.safe_us`. When the two times are equal, both comparisons are false and the set leaves no mark on either flag. That is the worst moment to be blind, because a write directly behind the four clears is just the mistake a fault test should catch.

The second weakness is in how the safe state is recognised. `clears` is a map from time to a plain count, and the window loop accepts any instant with `count >= 4`. The count does not say which lines were cleared, although the comment speaks of the four clears of one instant. Repeated clears of one line therefore look the same as a write that puts all four lines low.

Two small traces show both problems. In the first, the four lines are cleared at 100, `set motor` follows at 100, and `fatal` comes at 101. Today `safe_us` is 100 and both flags stay false. With the trace position taken into account, the last clear stands at position 3 and the set at position 4, so `set_after_safe` becomes true. In the second, `set motor` comes at 50, then `clear motor` four times at 200 and `fatal` at 200. Today `safe_us` is 200. With distinct lines required, only one line is cleared, so `safe_us` stays empty and `set_before_safe` is still true.

I want to order events by a pair of time and trace position. Changing `>` to `>=` would be shorter, but it would also flag a line that is set and then properly cleared within one microsecond. Comparing the position alone would probably work too, since a trace is presumably written in time order. The pair does not need that assumption: events with different times compare as they do today, and the position only decides ties. `std::pair` already compares this way, so no comparison has to be written.

For the clears, I collect the names per microsecond in a `std::set` and note the position of the clear that completes the four. A drive line set within that microsecond empties the collection, because the safe state is one write and a set in its middle means that these clears are not that write. Once the four are complete, a later set does not undo them. It has to be judged as coming after the safe state, so the first completed position is the one to keep.

The other two sources of the safe state need a place as well. When no line was ever set, it is the place of the `fatal` event; when there is no fatal error, it is the place of the first reset. The restart that closes the window must follow the same order, otherwise a reset standing ahead of the clears in one microsecond would end the window too early. In the watchdog case the safe state and the restart are the same event, so no set can lie between them and `set_after_safe` stays false, as it does now.

The limits around the fatal error, 1000 us before and 5 us after, are not part of this problem and stay. So does the `ever_set` test, which goes by time: a set in the fatal error's own microsecond still rules out the fallback, and with no safe state found it shows up in `set_before_safe`. The red LED condition keeps its time comparison too.

`fault_test.cpp` passes a run's trace to `outcome_of`, and neither the signature nor the result type changes. A run whose safe state is one write of all four lines, with no drive line set in the same microsecond, should give what it gives today. Tests should pin down a set just behind the clears, a set just ahead of them, which now counts as before, and four clears of one line. A set among the clears and a reset ahead of them in the same microsecond deserve a case each.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace emulated_board {
 
@@ -14,24 +17,47 @@
         roles, [&](const char* role) { return what == std::string{change} + role; });
 }
 
+// An event's place in the trace: its time, then its position, which orders the events of one
+// microsecond.
+using trace_place = std::pair<std::int64_t, std::size_t>;
+
+// The microseconds in which all four drive lines are cleared with none set in between, each
+// with the position of the clear that first completes the four.
+std::map<std::int64_t, std::size_t> full_clears(const std::vector<traced_event>& trace) {
+    std::map<std::int64_t, std::size_t> complete;
+    std::map<std::int64_t, std::set<std::string>> cleared;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const traced_event& e = trace[i];
+        if (is_drive_line(e.what, "set ")) {
+            cleared[e.us].clear();
+        } else if (is_drive_line(e.what, "clear ")) {
+            std::set<std::string>& lines = cleared[e.us];
+            lines.insert(e.what);
+            if (lines.size() == 4) {
+                complete.emplace(e.us, i);  // keeps the first
+            }
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 fault_outcome outcome_of(const std::vector<traced_event>& trace) {
     fault_outcome out;
-    for (const traced_event& e : trace) {
+    std::optional<trace_place> fatal;
+    std::optional<trace_place> reset;
+    std::optional<trace_place> safe;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const traced_event& e = trace[i];
         if (e.what.starts_with("fault ") && out.injected_us < 0) {
             out.injected_us = e.us;
         } else if (e.what == "fatal" && !out.fatal_us) {
             out.fatal_us = e.us;
+            fatal = trace_place{e.us, i};
         } else if (e.what.starts_with("reset ") && !out.reset_us) {
             out.reset_us = e.us;
-        }
-    }
-    // The four clears of one instant, by time.
-    std::map<std::int64_t, int> clears;
-    for (const traced_event& e : trace) {
-        if (is_drive_line(e.what, "clear ")) {
-            ++clears[e.us];
+            reset = trace_place{e.us, i};
         }
     }
     if (out.fatal_us) {
@@ -39,10 +65,9 @@
         // error, or in the fatal error's own first instructions, which take well under 5 us
         // even at the 16 MHz reset clock (the trace's microseconds may tick over in between).
         constexpr std::int64_t first_instructions_us = 5;
-        for (const auto& [at, count] : clears) {
-            if (count >= 4 && at >= *out.fatal_us - 1000 &&
-                at <= *out.fatal_us + first_instructions_us) {
-                out.safe_us = at;
+        for (const auto& [at, position] : full_clears(trace)) {
+            if (at >= *out.fatal_us - 1000 && at <= *out.fatal_us + first_instructions_us) {
+                safe = trace_place{at, position};
                 break;
             }
         }
@@ -52,25 +77,31 @@
             std::any_of(trace.begin(), trace.end(), [&out](const traced_event& e) {
                 return e.us <= *out.fatal_us && is_drive_line(e.what, "set ");
             });
-        if (!out.safe_us && !ever_set) {
-            out.safe_us = out.fatal_us;
+        if (!safe && !ever_set) {
+            safe = fatal;
         }
-    } else if (out.reset_us) {
-        out.safe_us = out.reset_us;
+    } else if (reset) {
+        safe = reset;
+    }
+    if (safe) {
+        out.safe_us = safe->first;
     }
     // After the safe state nothing may set a line until the chip restarts: the window ends at
     // the first reset at or after it (the watchdog's reset is the safe state itself).
-    std::optional<std::int64_t> restart;
-    for (const traced_event& e : trace) {
-        if (out.safe_us && e.what.starts_with("reset ") && e.us >= *out.safe_us && !restart) {
-            restart = e.us;
+    std::optional<trace_place> restart;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const trace_place place{trace[i].us, i};
+        if (safe && trace[i].what.starts_with("reset ") && place >= *safe && !restart) {
+            restart = place;
         }
     }
-    for (const traced_event& e : trace) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const traced_event& e = trace[i];
+        const trace_place place{e.us, i};
         if (is_drive_line(e.what, "set ")) {
-            out.set_before_safe = out.set_before_safe || !out.safe_us || e.us < *out.safe_us;
-            out.set_after_safe = out.set_after_safe || (out.safe_us && e.us > *out.safe_us &&
-                                                        (!restart || e.us < *restart));
+            out.set_before_safe = out.set_before_safe || !safe || place < *safe;
+            out.set_after_safe =
+                out.set_after_safe || (safe && place > *safe && (!restart || place < *restart));
         }
         // The indication clears both LEDs, then toggles the red one from dark.
         const bool red = e.what == "set red_led" || e.what == "clear red_led";
